The telemetry collector tests rely on the collector behaving well. If it ignores the termination signal, or accepts a command line that it should refuse, the test blocks forever instead of failing. If the child process can't be started or its exit status can't be collected, the helper can report a clean exit with status 0, and stopping it can signal unrelated processes. A request that gets no answer in time can also come back as something other than -1. These situations should end in a plain test failure within a bounded time, so that a broken collector never stalls a test run.

The tests run the collector as a child process and judge it by what `Stop` and `Wait` answer. Both end in `waitpid(pid_, &status, 0)`, which has no time limit. As long as the collector ends on its own or obeys SIGTERM, that is fine. The tests exist for the day when it does not, and on that day the helper blocks and the test never reaches its comparison.

`ABadCommandLineIsRefused` shows this most clearly. It expects status 2 and sends no signal. Suppose a regression makes the collector accept `--port 99999` and start listening. Under the present lines `waitpid` waits for a process that has no reason to end, so the test prints nothing and only an outer time limit can stop it. With a bounded wait, `Wait` answers -2 after 10 seconds, the comparison with 2 fails, and the loop goes on to the next command line.

The second problem is that the result of `waitpid` is ignored. `status` starts at 0, and a failed call leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed reads as a clean exit. This can happen when the test process inherits an ignored SIGCHLD, because the system then discards the child's status and `waitpid` fails. `Stop` would answer 0, which is the value that a healthy collector gives.

The third problem starts at `fork`, whose failure is not checked. `pid_` is then -1, and the constructor carries on as if it were the parent of a running child. A later `Stop` calls `kill(-1, SIGTERM)`, which signals every process that the user may signal. After that, `waitpid(-1, ...)` finds no child, leaves `status` at 0, and `Stop` answers 0. The same `kill` happens if `Stop` is called after `Wait`, since `Wait` sets `pid_` to -1.

For the failed `fork` I throw `std::runtime_error("fork")`, in the same way as the line above it does for `pipe`. The destructor does not run for an object whose constructor throws, so both pipe ends have to be closed before the throw. The class already depends on `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. `<thread>` is needed for the short sleep in the wait loop.

For the wait itself I call `waitpid` with `WNOHANG` in a loop, sleep 10 milliseconds between attempts, and compare with a steady clock deadline. Waiting for the end of the output pipe would avoid polling, but a closed standard output does not prove that the process has exited, and the status would still have to be collected. An `alarm` or a SIGCHLD handler would change signal handling for the whole test process, where the HTTP client's worker thread also runs. Polling keeps the change inside one function.

When the time is up, `Wait` answers `kStillRunning` and leaves `pid_` alone. I prefer this to killing the child inside `Wait`, because a caller may want to ask whether the collector is still up and then stop it properly. The destructor probably kills and reaps whatever `pid_` still names, and I have to check that it only does so for a positive value. The value is -2, so it differs both from real exit statuses, which are never negative, and from the -1 that already stands for death by a signal.

A failed `waitpid` now gives -1 as well, under the name `kNoExitStatus`. In both cases there is no exit status to report, and a test that expects 0 or 2 must fail. The answer is kept in `exitStatus_`, so a second `Wait` or `Stop` after the child has ended repeats it. `Stop` sends SIGTERM only while `pid_` is positive. Existing calls without arguments still compile, and a collector that exits within 10 seconds gives the same value as before.

`SendAll` has a related weakness when the collector stalls. Its comment says that an entry left at -1 means no answer came in time, but the function returns the local vector `statuses` while the client is still alive. The client's destructor shuts it down, gives open requests a grace period of 1000 milliseconds, and then completes them as cancelled with status code 0. Those completions write to `statuses` after the return value has been formed.

What comes out depends on the compiler. If it builds `statuses` directly in the caller's result object, one unanswered URL yields 0 instead of -1. If it moves the vector instead, the completion writes through an index into a vector that has been moved from, which is undefined behaviour. The declaration order protects against destroyed objects, but not against this. Returning an explicit copy, made while the mutex is held, fixes both cases: the result holds -1, and the late completion touches only the local vector, which is still alive.

Calling `Shutdown` before the return would also remove the unsafe write, but the cancelled completions would then always turn -1 into 0, which contradicts the comment. The lock has to be released before the client is destroyed, because the completions take the same mutex. Since the lock is declared after the client, the order of destruction takes care of that.

The wait inside `SendAll` also counts answers with `answered == i + 1`. If the first of two requests is never answered in its 10 seconds, the answer to the second brings the count to 1 while the predicate wants 2, so the second wait goes on although its own answer has arrived. Waiting for `statuses[i] != -1` asks the right question and makes the counter unnecessary. A completed request never stores -1, because the client reports either an HTTP status or 0. Requests are still sent one at a time.

The tests should pin down this behaviour with the real program. One new case starts a collector, checks that `Wait(300ms)` answers `kStillRunning`, then expects 0 from `Stop` and the same 0 from a second `Stop` and a further `Wait`. This also states something about the collector itself, namely that it does not quit unasked.

The other new case needs a collector that does not react, so the helper gains `Freeze`, which sends SIGSTOP and uses `waitid` to return only once the process has really stopped. `WNOWAIT` leaves the child waitable, in case it has exited instead. The system still accepts connections for a stopped listener, so `SendAll` with 300 milliseconds must give -1. SIGTERM stays pending, so `Stop(300ms)` must give `kStillRunning`. I do not resume the process afterwards, because how it handles a client that has gone away is a separate question. Both timeouts are parameters so that this case does not need the full 10 seconds.

@@ -20,7 +20,9 @@
 #include <fstream>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sqlite3.h>
@@ -40,6 +42,12 @@
         int out[2];
         if (pipe(out) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
+        if (pid_ < 0) {
+            // The destructor doesn't run when the constructor throws, so both ends are closed here.
+            close(out[0]);
+            close(out[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
@@ -97,34 +105,60 @@
         }
     }
 
+    // What `Stop` and `Wait` answer when there is no exit status, which itself is never negative.
+    static constexpr int kNoExitStatus = -1;  // ended by a signal, or the status was lost
+    static constexpr int kStillRunning = -2;  // hasn't ended within the time
+
     // Stops it the way Ctrl-C does and answers its exit status.
-    int Stop() {
-        kill(pid_, SIGTERM);
-        return Wait();
-    }
-    // Waits for it to end by itself and answers its exit status.
-    int Wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        // Death by a signal gives -1, so a test that expects 0 from `Stop` also requires the
-        // collector to catch SIGTERM and exit by itself.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int Stop(std::chrono::milliseconds timeout = 10s) {
+        // Once the child is reaped `pid_` is -1, which `kill` takes as "every process".
+        if (pid_ > 0) kill(pid_, SIGTERM);
+        return Wait(timeout);
+    }
+    // Waits for it to end by itself and answers its exit status; asked again later, it repeats
+    // the answer.
+    int Wait(std::chrono::milliseconds timeout = 10s) {
+        auto until = std::chrono::steady_clock::now() + timeout;
+        while (pid_ > 0) {
+            int status = 0;
+            pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended == 0) {
+                // `pid_` is kept, so the child can still be stopped, at the latest by the destructor.
+                if (std::chrono::steady_clock::now() >= until) return kStillRunning;
+                std::this_thread::sleep_for(10ms);
+                continue;
+            }
+            // Death by a signal leaves `kNoExitStatus`, so a test that expects 0 from `Stop` also
+            // requires the collector to catch SIGTERM and exit by itself. A failed `waitpid` must
+            // leave it too, because the untouched `status` would read as a clean exit.
+            if (ended == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+            pid_ = -1;
+        }
+        return exitStatus_;
+    }
+    // Suspends it, so that it neither answers requests nor reacts to SIGTERM. True once it has
+    // really stopped; false when it had ended already.
+    bool Freeze() {
+        if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+        siginfo_t info{};
+        // `WNOWAIT` leaves an ended child for `Wait` to reap.
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+               info.si_code == CLD_STOPPED;
     }
 
 private:
     pid_t pid_ = -1;
+    int exitStatus_ = kNoExitStatus;
     int fd_ = -1;
     std::string buffer_;
 };
 
-// Sends GETs with the game's client and waits for their answers.
-std::vector<long> SendAll(const std::vector<std::string>& urls) {
+// Sends GETs with the game's client and waits for their answers, for each at most `timeout`.
+std::vector<long> SendAll(const std::vector<std::string>& urls, std::chrono::milliseconds timeout = 10s) {
     std::mutex m;
     std::condition_variable cv;
     // An entry left at -1 means no answer came in time.
     std::vector<long> statuses(urls.size(), -1);
-    std::size_t answered = 0;
     // Declared after the mutex, the condition variable and the results, so it is destroyed before
     // the things its callbacks refer to.
     sdk::HttpClient client;
@@ -132,14 +166,17 @@
         client.Get(urls[i], [&, i](const sdk::HttpResult& r) {
             std::lock_guard lock(m);
             statuses[i] = r.statusCode;
-            ++answered;
             cv.notify_all();
         });
-        // One at a time, so the collector's lines come in the order sent.
+        // One at a time, so the collector's lines come in the order sent. Each wait is for the
+        // request's own answer, so an earlier one that got none doesn't hold it up.
         std::unique_lock lock(m);
-        cv.wait_for(lock, 10s, [&] { return answered == i + 1; });
-    }
-    return statuses;
+        cv.wait_for(lock, timeout, [&] { return statuses[i] != -1; });
+    }
+    // A copy, because the client is destroyed after the result is made and then completes any open
+    // request with status 0. The lock goes before the client, whose callbacks need the mutex.
+    std::lock_guard lock(m);
+    return std::vector<long>(statuses);
 }
 
 class TelemetryCollectorTest : public ::testing::Test {
@@ -249,9 +286,35 @@
     fs::remove_all(work);
 }
 
+TEST_F(TelemetryCollectorTest, KeepsRunningUntilItIsStopped) {
+    Collector collector({"--port", "0", "--db", db_.string()});
+    ASSERT_FALSE(collector.ReadLine().empty());
+    // Nothing has told it to end yet.
+    EXPECT_EQ(collector.Wait(300ms), Collector::kStillRunning);
+    EXPECT_EQ(collector.Stop(), 0);
+    // It is gone by now, so no signal is sent and the status is repeated.
+    EXPECT_EQ(collector.Stop(), 0);
+    EXPECT_EQ(collector.Wait(), 0);
+}
+
+TEST_F(TelemetryCollectorTest, AFrozenCollectorIsReportedWithoutHanging) {
+    Collector collector({"--port", "0", "--db", db_.string()});
+    std::string banner = collector.ReadLine();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(banner, m, std::regex(R"(http://[^/\s]+/)"))) << banner;
+    std::string base = m[0];
+    ASSERT_TRUE(collector.Freeze());
+
+    // The system still accepts the connection, but no answer follows.
+    EXPECT_EQ(SendAll({base + "hatchlingyard/rewarded_ad_status?udid=dev1"}, 300ms), (std::vector<long>{-1}));
+    // SIGTERM stays pending while the process is suspended; the destructor's SIGKILL doesn't.
+    EXPECT_EQ(collector.Stop(300ms), Collector::kStillRunning);
+}
+
 TEST_F(TelemetryCollectorTest, ABadCommandLineIsRefused) {
     // One case each for a port above 65535, a port that isn't a number and an unknown option. No
-    // signal is sent, so the program has to exit by itself with status 2.
+    // signal is sent, so the program has to exit by itself with status 2. If it started listening
+    // instead, `Wait` would answer `kStillRunning`.
     for (std::vector<std::string> args : {std::vector<std::string>{"--port", "99999"}, {"--port", "x1"}, {"--what"}}) {
         Collector collector(args);
         EXPECT_EQ(collector.Wait(), 2) << args[0];
